Boolean features such as isAbstract, isReadOnly and isConjugated count as false for any text other than "true" or "1", and nothing is said about it. A file with isAbstract="True" or isAbstract="yes" therefore loses the value without a trace. Visibility and direction at least warn, but they reject "Public" although its meaning is plain.

Please accept boolean, visibility and direction values whatever the case of their letters. A non-empty boolean text that is still not understood should get the same "value-unknown" warning that an unknown visibility gets. An empty boolean should stay false without a warning.

IsTrue trims its text and returns whether the result is "true" or "1". Its own comment says that anything else is false. That puts three different situations into one answer: a text that says false, an empty text, and a text that says something the reader does not understand. The callers in SetSimple receive a plain bool, so they have no way to tell these situations apart.

The consequence is a silent loss. With isAbstract="True", the comparison with "true" fails because of the capital letter, and the comparison with "1" fails as well. SetSimple then returns before it sets isAbstract and isAbstractInSmall, so the class looks concrete to whoever asks the model. Scripts that write a boolean through their language's own text conversion produce exactly this spelling, so it is a likely input.

SetChoice treats the same kind of problem differently. When no row of kChoices fits, it adds a "value-unknown" warning that names the feature, the text and the item. However, it compares the text exactly, so visibility="Private" ends in that warning and the property stays unset, although there is only one thing the file can mean. One side of SetSimple is silent and the other is needlessly strict, and I want both to follow the same rule.

The rule is that a text is first compared as it stands, and then without regard to the case of its letters. If it still matches nothing, it is reported. The comparison goes into a small helper, IsSpelling, which booleans and enumerations share. The header for text scanning already declares Lowered for ASCII letters, and ASCII is enough because the known spellings consist of ASCII characters.

IsSpelling tests for equality first and calls Lowered only when the two texts have the same length but differ. Lowered returns a std::string, and these functions run for the attributes of very many elements, so I do not want to lower every text up front. An exact "public" matches its row at once. A text such as "package" is lowered once on its way past the "private" row, because both have seven letters, but a string that short probably fits into the string object without an allocation.

The comparison works only if the known side is in lower case. A future row with a capital letter would still match its exact spelling and would miss the other spellings, which is an easy mistake to overlook. I therefore check both tables with a static_assert over IsLowerCase, so such a row fails to compile. This needs the algorithm header for std::ranges::all_of, and the program already relies on C++20 features such as std::span.

For booleans I add a table, kBooleans, with the four spellings of XML: "true", "false", "1" and "0". The false spellings have to be listed now, because without them "false" would be reported as unknown. IsTrue goes through this table, returns the value of the matching row, and otherwise warns and returns false. What ends up in the model for an unknown text is therefore the same as today.

I considered returning a std::optional<bool> and letting each case in SetSimple deal with the missing value. All three cases would then repeat the same warning, and a boolean added later could forget it. It is simpler to pass the reading, the item and the feature to IsTrue and keep the report there. IsTrue stays a free function, and so does the new WarnUnknown. Both take the Reading as a parameter, so the class declaration does not have to change.

WarnUnknown takes over the warning text from SetChoice word for word, including the rule name. Anyone who filters on "value-unknown", or compares the text for visibility="friend", gets what they get now. Booleans use the same sentence, and it is accurate for them too: the text is unknown, and it is passed over. A separate rule for booleans would only give users one more name to learn for the same kind of mistake.

Empty text needs a decision of its own. Today isAbstract="" is false and silent, and I keep it that way by returning before the table is searched. An empty boolean states nothing, so no value gets lost. An empty visibility matches no row and still warns, as it does now. Text that consists of blanks behaves like empty text, because trimming comes first.

Two inputs show the difference. For isAbstract="True", the present IsTrue returns false and neither property is set. Under the new lines, "True" has the length of "true", its lowered form is equal, the row says true, and both properties become "true". For isReadOnly="yes", the present code leaves changeability unset and says nothing. The new code also leaves it unset, but it adds a warning that contains isReadOnly "yes", the description of the item, and "is unknown and passed over".

For enumerations, visibility="Private" now finds the "private" row and sets values::privateVisibility, where it used to warn. Direction "In" finds the row whose value of ours is empty, so nothing is set and the former warning disappears. That is right, because "in" is the default. FindChoice returns a pointer to the row and not the value itself, so that SetChoice can still distinguish such a row from having no row at all.

Two points need some care. The walker also calls SetSimple for texts in child elements, so the boolean warnings can arise there as well as for attributes; trimming before the comparison keeps line ends around such a text harmless. Also, Describe gives the item's name as it is known at that moment. If a file puts isAbstract before name, the warning probably describes the item without its name, which already applies to visibility, and the location still leads to the right place.

A test should pin down that "True", "TRUE" and " true\n" make a class abstract, and that "False", "0" and empty text do not, all of them without a warning. It should check that "yes" gives exactly one "value-unknown" warning for each of isAbstract, isReadOnly and isConjugated and sets nothing. For enumerations it should cover "Private" being taken, "In" being accepted on a parameter without setting a direction, and "friend" still warning with its present text.

@@ -4,10 +4,13 @@
  * properties. It then passes each attribute either to Refer, which only records a reference for
  * later passes, or to SetSimple, which writes the property at once. BuildPlaceholder records an
  * item with no element, holding only its href. SetChoice turns UML enumeration texts into the
- * model's values through kChoices and warns on texts it does not know.
+ * model's values through kChoices, and IsTrue reads booleans through kBooleans. Both take a text
+ * whatever the case of its letters, and both warn on texts they do not know. Only an empty boolean
+ * counts as false without a warning.
  */
 #include "xmi/passes/element_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,12 +59,56 @@
   return type == Word::kComment ? 1 : 2;
 }
 
-// One of the two spellings that XML has for it; tools put line ends around texts in child elements.
-bool IsTrue(std::string_view text) {
-  // Trimmed, so " true\n" counts as true. Anything else, including "false", "0" and empty text, is
-  // false.
+// Whether a text is a known spelling, whatever the case of its letters. `known` must be in lower
+// case. Nearly all texts are spelled exactly, so a text is lowered only when it differs from a
+// known one of the same length.
+bool IsSpelling(std::string_view text, std::string_view known) {
+  if (text == known) return true;
+  return text.size() == known.size() && Lowered(text) == known;
+}
+
+// For checking the tables below, whose texts are given to IsSpelling as the known ones.
+constexpr bool IsLowerCase(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Tells that a feature has a text which is none of its values. The text is trimmed already.
+void WarnUnknown(Reading& reading, ItemIndex item, Word feature, std::string_view text) {
+  reading.Warn(item, "value-unknown",
+               std::string(TextOf(feature)) + " \"" + std::string(text) + "\" of " +
+                   reading.Describe(item) + " is unknown and passed over");
+}
+
+/// A spelling of a boolean, and what it means.
+struct BooleanSpelling {
+  std::string_view text;
+  bool value;
+};
+
+// The spellings that XML has for the two values. Those of false are here so that they are told
+// apart from texts that mean nothing.
+constexpr BooleanSpelling kBooleans[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+static_assert(std::ranges::all_of(kBooleans, IsLowerCase, &BooleanSpelling::text));
+
+// The value of a boolean feature of an item. A text that is no boolean is false, with a warning.
+bool IsTrue(Reading& reading, ItemIndex item, Word feature, std::string_view text) {
+  // Tools put line ends around texts in child elements, so " true\n" counts as true.
   text = Trimmed(text);
-  return text == "true" || text == "1";
+  // Empty text states nothing, so no value gets lost and there is nothing to warn about.
+  if (text.empty()) return false;
+  for (const BooleanSpelling& known : kBooleans) {
+    if (IsSpelling(text, known.text)) return known.value;
+  }
+  WarnUnknown(reading, item, feature, text);
+  return false;
 }
 
 /// A value of an enumeration, in UML and in the model.
@@ -82,6 +129,17 @@
     {Word::kDirection, "out", values::out},
     {Word::kDirection, "return", values::return_},
 };
+
+static_assert(std::ranges::all_of(kChoices, IsLowerCase, &Choice::theirs));
+
+// The row that fits both a feature and its trimmed text; null when there is none. A row with an
+// empty `ours` is found like any other, so that its text is not taken for an unknown one.
+const Choice* FindChoice(Word feature, std::string_view text) {
+  for (const Choice& choice : kChoices) {
+    if (choice.feature == feature && IsSpelling(text, choice.theirs)) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,16 +211,18 @@
       return;
     case Word::kIsReadOnly:
       // "false" writes nothing, so the element keeps the default changeability.
-      if (IsTrue(text)) element.SetTextView(properties::changeability, values::frozen);
+      if (IsTrue(reading_, item, feature, text)) {
+        element.SetTextView(properties::changeability, values::frozen);
+      }
       return;
     case Word::kIsAbstract:
-      if (!IsTrue(text)) return;
+      if (!IsTrue(reading_, item, feature, text)) return;
       // Both properties for abstractness are set together.
       element.SetTextView(properties::isAbstract, "true");
       return element.SetTextView(properties::isAbstractInSmall, "true");
     case Word::kIsConjugated:
       // Conjugation is kept only as a flag on the item, which the ports pass reads.
-      if (IsTrue(text)) subject.flags |= Item::kConjugated;
+      if (IsTrue(reading_, item, feature, text)) subject.flags |= Item::kConjugated;
       return;
     case Word::kBody:
       // The bodies of values are read where the value is.
@@ -177,16 +237,13 @@
                                std::string_view text) {
   // Trimmed because tools put line ends around texts in child elements.
   text = Trimmed(text);
-  for (const Choice& choice : kChoices) {
-    if (choice.feature != feature || choice.theirs != text) continue;
-    // A match returns at once, so the warning below is reached only when no row fits both the
-    // feature and the text. For example, visibility "friend" warns and leaves the property unset.
-    if (!choice.ours.empty()) reading_.items[item].element->SetTextView(property, choice.ours);
-    return;
-  }
-  reading_.Warn(item, "value-unknown",
-                std::string(TextOf(feature)) + " \"" + std::string(text) + "\" of " +
-                    reading_.Describe(item) + " is unknown and passed over");
+  const Choice* const choice = FindChoice(feature, text);
+  // For example, visibility "friend" warns and leaves the property unset, while "Private" is taken
+  // as "private".
+  if (choice == nullptr) return WarnUnknown(reading_, item, feature, text);
+  // Without a value of ours the text is known, but there is nothing to set.
+  if (choice->ours.empty()) return;
+  reading_.items[item].element->SetTextView(property, choice->ours);
 }
 
 // Text with line ends of another system, or with them written as character references.
